When a placement is badly broken, CheckPlacement returns one line for every bad cell it meets while walking the grid, such as a transparent stud that is not allowed or a brick that matches no shape. On a large mosaic that can be thousands of near-identical lines, which bury the other problems. Wrongly covered studs already stop at 20 lines plus a line with the number left over. Please give each kind of stud or brick problem the same treatment, counted separately per kind. Reports with no more than 20 problems of a kind should read as they do today.

The walk over the placement appends straight to `problems` whenever a cell breaks a rule. There are seven such messages: a transparent stud where `allowTransparent` is off, a transparent stud with extents, a stud that is neither an anchor nor 0, 0, 0, an anchor with a colour outside the table, a brick that reaches outside the grid, a wall brick that is not one course high, and a brick that names no shape. None of them has a limit. The coverage pass after the walk does have one: it counts into `reported`, lists the first 20 studs and then says how many more there are.

The difference matters because these faults rarely come alone. If a layout step writes wrong extents or a wrong colour, it probably does so for a whole region, and the report then grows with the grid. Take a 10 x 10 grid that is entirely transparent, checked with `allowTransparent` off. The present code gives 100 lines of the form "transparent stud at (0, 0)". With the limit in place it gives 20 of those lines and then "80 more studs are transparent". The scale of the fault is still stated, and whatever follows in the report can be found.

A second example shows both passes together. Suppose all 300 cells of a 20 x 15 grid hold colour 2 with zero extents. Each cell is reported as neither an anchor nor 0, 0, 0, and with `requireFullCoverage` on each is also covered 0 times. Today the two passes give 300 lines and then 20 lines plus "280 more studs are covered wrongly", which is 321 lines. Afterwards each pass gives 20 lines and one closing line, so the same fault takes 42 lines.

The simplest alternative is to cut the finished list to a fixed length, but then the first kind of fault could push out all the others, and telling kinds apart is the main value of this report. A separate counter for each message, in the style of `reported`, would work, but it means seven more variables and seven more closing conditions. I prefer one small `report` lambda that takes the closing text of the kind along with the problem line. The closing text serves as the key in a `std::map`, so each kind gets its own count without a separate declaration, and the wording of both lines stands together at the place where the fault is detected.

A second lambda, `closeReport`, writes the closing lines. It runs once after the walk and once after the coverage pass, so what the walk finds is summed up before the first coverage line appears. It has to clear the counts each time, because otherwise the second call would repeat the closing lines of the walk. Within one call the closing lines come out in the sorted order of their texts, which is the same on every run. The listed lines keep the scan order they have now.

The coverage pass should go through the same lambda, so that the number 20 is defined once. Its texts stay the same, including "%1 more studs are covered wrongly". One small cost comes with this: the present condition skips the formatting after the twentieth stud, whereas the new call builds the text for each wrong stud before `report` drops it. The walk already formats a line for every fault, and the cost arises only in a placement that is broken, so I accept it.

The limit applies only to what is listed. The tests on each cell keep their conditions, the `continue` after a bad colour stays, and the anchor count for a brick of unknown size is still increased. A sound placement never calls `report`, so both calls of `closeReport` add nothing and the list stays empty. That matters because many tests expect exactly an empty list, while the stress command appends the result to its own list of problems. The comment at the top says that one call reports all it finds, so it should speak of kinds instead.

A test should pin down the boundary. With exactly 20 forbidden transparent studs there are 20 lines and no closing line, and with 21 there are 20 lines plus "1 more studs are transparent". That wording is clumsy for a count of one, but it follows the existing coverage line. A second case should mix two kinds, for example 25 forbidden transparent studs and one anchor with a colour outside the table, placed last in the grid. The anchor must still be listed, which shows that one kind does not use up the allowance of another.

@@ -2,7 +2,7 @@
  * Walks a finished BrickPlacement once. It checks each cell against the table and tallies three
  * things: how often each stud is covered, bricks per size key and colour, and the anchors' cost. A
  * second pass reports coverage errors, and the tallies are then compared with PlacedCount and
- * TotalCost. Problems are gathered as text, so one call reports all it finds instead of stopping
+ * TotalCost. Problems are gathered as text: one call reports every kind found instead of stopping
  * at the first. Wall mode keys sizes by length and recomputes the cost from PlacedCount, because
  * an anchor's extents cannot tell shapes of one length apart.
  */
@@ -29,6 +29,22 @@
 QStringList CheckPlacement(const MosaicState &state, const BrickLibrary &library, const PlacementCheckOptions &options)
 {
     QStringList problems;
+    // Problems at single studs or bricks, counted per kind. The key is the closing line of the
+    // kind, where %1 stands for the number of problems left unlisted.
+    constexpr int maxListed = 20;
+    std::map<QString, int> found;
+    auto report = [&](const QString &closing, const QString &problem) {
+        if (found[closing]++ < maxListed)
+            problems << problem;
+    };
+    // Adds the closing line of each kind that passed the limit and starts the counts afresh.
+    auto closeReport = [&]() {
+        for (const auto &[closing, n] : found) {
+            if (n > maxListed)
+                problems << closing.arg(n - maxListed);
+        }
+        found.clear();
+    };
     const Grid<PlacementCell> &p = state.BrickPlacement;
     const int w = p.width();
     const int h = p.height();
@@ -63,33 +79,40 @@
             const PlacementCell &cell = p.at(x, y);
             if (cell.ColourIndex == -1) {
                 if (!options.allowTransparent)
-                    problems << QStringLiteral("transparent stud at %1").arg(at(x, y));
+                    report(QStringLiteral("%1 more studs are transparent"),
+                           QStringLiteral("transparent stud at %1").arg(at(x, y)));
                 if (cell.ExtentX != 0 || cell.ExtentY != 0)
-                    problems << QStringLiteral("transparent stud at %1 has extents").arg(at(x, y));
+                    report(QStringLiteral("%1 more transparent studs have extents"),
+                           QStringLiteral("transparent stud at %1 has extents").arg(at(x, y)));
                 continue;
             }
             // Cells that are not anchors must be exactly (0, 0, 0).
             if (!cell.isAnchor()) {
                 if (cell.ColourIndex != 0 || cell.ExtentX != 0 || cell.ExtentY != 0)
-                    problems << QStringLiteral("stud %1 is neither an anchor nor 0, 0, 0").arg(at(x, y));
+                    report(QStringLiteral("%1 more studs are neither an anchor nor 0, 0, 0"),
+                           QStringLiteral("stud %1 is neither an anchor nor 0, 0, 0").arg(at(x, y)));
                 continue;
             }
             // Only anchors with a valid colour go on to be sized, counted, priced and spread over
             // the cover grid.
             if (cell.ColourIndex < 0 || cell.ColourIndex >= library.ColourCount) {
-                problems << QStringLiteral("anchor %1 has colour %2 outside the table").arg(at(x, y)).arg(cell.ColourIndex);
+                report(QStringLiteral("%1 more anchors have a colour outside the table"),
+                       QStringLiteral("anchor %1 has colour %2 outside the table").arg(at(x, y)).arg(cell.ColourIndex));
                 continue;
             }
             // The brick is reported here; the coverage loop below is clipped to the grid, so it
             // still stays in bounds.
             if (x + cell.ExtentX > w || y + cell.ExtentY > h)
-                problems << QStringLiteral("brick at %1 reaches outside the grid").arg(at(x, y));
+                report(QStringLiteral("%1 more bricks reach outside the grid"),
+                       QStringLiteral("brick at %1 reaches outside the grid").arg(at(x, y)));
             if (options.wall && cell.ExtentY != options.courseRows)
-                problems << QStringLiteral("wall brick at %1 is not one course high").arg(at(x, y));
+                report(QStringLiteral("%1 more wall bricks are not one course high"),
+                       QStringLiteral("wall brick at %1 is not one course high").arg(at(x, y)));
             const auto key = sizeKey(cell.ExtentX, cell.ExtentY);
             if (!knownSizes.count(key))
-                problems << QStringLiteral("brick at %1 of %2 x %3 names no shape of the table")
-                                .arg(at(x, y)).arg(cell.ExtentX).arg(cell.ExtentY);
+                report(QStringLiteral("%1 more bricks name no shape of the table"),
+                       QStringLiteral("brick at %1 of %2 x %3 names no shape of the table")
+                           .arg(at(x, y)).arg(cell.ExtentX).arg(cell.ExtentY));
             anchorsBySize[{key, cell.ColourIndex}] += 1;
             // A brick whose extents give no valid shape index adds nothing to the cost.
             const int s = library.shapeFor(cell.ExtentX, cell.ExtentY);
@@ -101,9 +124,9 @@
             }
         }
     }
-    // Every wrongly covered stud is counted, but only the first 20 are listed; e.g. 25 bad studs
-    // give 20 lines plus one saying 5 more.
-    int reported = 0;
+    closeReport();
+    // Wrongly covered studs are limited in the same way; e.g. 25 bad studs give 20 lines plus one
+    // saying 5 more.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const int n = cover[static_cast<size_t>(y) * w + x];
@@ -112,12 +135,12 @@
             // Transparent studs must stay uncovered and others need one brick. Without full
             // coverage only excess counts as wrong, so an uncovered opaque stud (n = 0) passes.
             const bool wrong = options.requireFullCoverage ? n != expected : n > expected;
-            if (wrong && reported++ < 20)
-                problems << QStringLiteral("stud %1 is covered %2 times").arg(at(x, y)).arg(n);
+            if (wrong)
+                report(QStringLiteral("%1 more studs are covered wrongly"),
+                       QStringLiteral("stud %1 is covered %2 times").arg(at(x, y)).arg(n));
         }
     }
-    if (reported > 20)
-        problems << QStringLiteral("%1 more studs are covered wrongly").arg(reported - 20);
+    closeReport();
 
     if (options.checkCounts) {
         const EntryMatrix &placed = state.PlacedCount;
